The benchmark table shows wrong request counts for rows whose band was never opened: they repeat traffic belonging to an earlier band. Bands reported NOT DONE also pull the median of measured values down. Such rows should show a dash for requests, and the median should leave NOT DONE bands out.

BandCounter stores the size of radio_.requests() in openedAt_ when a band opens, and bandClosed subtracts that from the size at closing. This is right only when each closing follows its own opening. AlignmentLog promises less: bandClosed also reports a band that was not done at all, and the automatic run and the squelch code both hand rows straight to bandClosed, the squelch probably without an opening. Because openedAt_ keeps its old value after a closing, such a row is charged with everything sent since the last band that did open. The median has a related flaw: it skips item 8 but still takes in bands that ended notDone, whose tried list is presumably empty.

Suppose a band opens at 100 requests and closes at 160, and a notDone row follows when the radio has heard 164. Today the first row prints 60 and the second prints 64, although no search ran for it. With the change the first still prints 60 and the second prints a dash. If two bands measured 6 and 8 values and a third was not done with 0, the median today is 6.0, the middle of 0, 6 and 8. Without the third band it becomes 7.0.

I make openedAt_ an optional that bandClosed clears, so a count exists only between an opening and its closing. Moving openedAt_ forward at each closing would be shorter, but a row that never opened would then be charged with whatever is sent between bands. Printing 0 would claim that the radio heard nothing, which is doubtful for a squelch row. A dash says that there is no count, and it fits the column heading, which speaks of requests sent by the search.

For the median I keep the item 8 exclusion and add the notDone one explicitly, instead of deriving both from the missing count, so the rule stays readable where it is applied. Aborted bands remain in the median, since they did open. If no band is left, the existing empty check still gives 0. A check should pin down that an opened band keeps its count, that a closing without an opening gets none even directly after a counted band, and that a notDone row leaves the median unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,23 +66,27 @@
   Instant now() override { return Instant{0}; }
 };
 
-// Each band as it closed, with the radio requests sent while it was open.
+// Each band as it closed, with the radio requests sent while it was open. A row closed without
+// an opening of its own (a band not done, say) has no count.
 class BandCounter : public AlignmentLog {
  public:
   explicit BandCounter(const SimulatedRadio& radio) : radio_(radio) {}
   void bandOpened(const BandRecord&) override { openedAt_ = radio_.requests().size(); }
   void bandClosed(const BandRecord& record) override {
-    bands.push_back({record, radio_.requests().size() - openedAt_});
+    std::optional<std::size_t> sent;
+    if (openedAt_) sent = radio_.requests().size() - *openedAt_;
+    bands.push_back({record, sent});
+    openedAt_.reset();
   }
   struct Band {
     BandRecord record;
-    std::size_t requests;
+    std::optional<std::size_t> requests;
   };
   std::vector<Band> bands;
 
  private:
   const SimulatedRadio& radio_;
-  std::size_t openedAt_ = 0;
+  std::optional<std::size_t> openedAt_;  // empty while no band is open
 };
 
 const char* endText(BandRecord::End end) {
@@ -156,9 +161,11 @@
       seed);
   std::vector<std::size_t> measured;
   for (const BandCounter::Band& band : counter.bands) {
-    std::printf("  %4d %-26s %8zu  %8zu   %s\n", band.record.item, band.record.band.c_str(),
-                band.record.tried.size(), band.requests, endText(band.record.end));
-    if (band.record.item != 8) measured.push_back(band.record.tried.size());
+    const std::string requests = band.requests ? std::to_string(*band.requests) : "-";
+    std::printf("  %4d %-26s %8zu  %8s   %s\n", band.record.item, band.record.band.c_str(),
+                band.record.tried.size(), requests.c_str(), endText(band.record.end));
+    if (band.record.item != 8 && band.record.end != BandRecord::End::notDone)
+      measured.push_back(band.record.tried.size());
   }
   std::sort(measured.begin(), measured.end());
   const std::size_t most = measured.empty() ? 0 : measured.back();
